When a setup step of the system directory tests fails, the failure is hard to read. A test file that cannot be written goes unreported, a file that cannot be opened reads back as empty text, and a missing hidden file makes the tests take the first name of an empty list. Such failures should be reported where they happen, naming the file or the directory's actual contents.

The fixture's `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the data does not reach it, the test carries on as though the file were there. `Read` has the same weakness in the other direction: an `std::ifstream` that did not open gives an end iterator at once, so the helper returns an empty string. A missing file and an empty file therefore look alike, and a later comparison probably blames the directory code for wrong contents.

The hidden name is handled worse. The ended-receive test calls `OnDisk().front()` straight after `CreateExclusive`, with no check that the list holds anything. The publish-or-discard test does check that the size is 1, but with `EXPECT_EQ`, which lets the test continue into `front()`. If `CreateExclusive` returned `kCreated` but left no entry, both tests would call `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the very message that explains it.

In `Write` I name the stream, assert that it is open, then close it explicitly and expect it to be good. The explicit close matters because a short text may stay in the buffer until then, and the destructor discards any error. `ASSERT_TRUE` suits `Write` because it returns void, although it leaves only the helper and not the calling test. `Read` returns a string, so it uses `ADD_FAILURE` and still returns an empty string. I check only the opening there, because `std::istreambuf_iterator` works on the buffer and does not record a read error in the stream's state. Throwing from the helpers would also stop the test, but the rest of these checks speak through gtest assertions, so I stay with those.

For the hidden name, I take one listing, assert that its size is 1, and use the first entry of that same listing. One listing also means that the name comes from exactly the entries that were counted. The assertion has to be fatal, since every later use of `hidden` depends on it. In the publish-or-discard test this also ends the loop, which is acceptable because the second round would start from a directory in an unexpected state. An early return leaks no handle, since `CImageFile` closes its file in its destructor.

Take an empty listing: today the ended-receive test goes straight to `front()`, whereas with the new lines it stops with a size of 0 against 1 and prints the empty list. With two entries, say `a` and `b`, it now takes `a` and fails only at the later comparison with `{hidden}`; with the new lines it stops at the count and prints both names. When there is exactly one entry, `hidden` gets the same value as before. The existing tests already exercise these success paths, so they need no new case.

@@ -29,10 +29,20 @@
     void TearDown() override { fs::remove_all(m_path); }
 
     void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        out.close();  // a short text may reach the file only here
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    // The file's bytes; a file that does not open fails the test, so that it is not taken for
+    // an empty one.
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -144,8 +154,10 @@
                   WorkingDirectory::CreateResult::kCreated);
         const std::vector<std::string> dots = {".", "..", "sub"};
         EXPECT_EQ(m_directory->Entries(), dots);
-        EXPECT_EQ(OnDisk().size(), 1u) << "the file is written under a hidden name";
-        const std::string hidden = OnDisk().front();
+        const std::vector<std::string> present = OnDisk();
+        ASSERT_EQ(present.size(), 1u) << "the file is written under a hidden name; on disk: "
+                                      << testing::PrintToString(present);
+        const std::string hidden = present.front();
         for (const std::string& name : {std::string("NewGame.dsk"), hidden}) {
             EXPECT_FALSE(m_directory->OpenForReading(name).IsOpen()) << name;
         }
@@ -195,7 +207,10 @@
     CImageFile file;
     ASSERT_EQ(m_directory->CreateExclusive("LEFT.DSK", &file),
               WorkingDirectory::CreateResult::kCreated);
-    const std::string hidden = OnDisk().front();
+    const std::vector<std::string> present = OnDisk();
+    ASSERT_EQ(present.size(), 1u) << "the receive has one hidden file; on disk: "
+                                  << testing::PrintToString(present);
+    const std::string hidden = present.front();
     ASSERT_TRUE(file.Close());  // as the system closes it when the process ends
     ASSERT_EQ(OnDisk(), std::vector<std::string>{hidden});
 
